When the walk passes a package, the package file fuzz target accepts an extracted entry once the reader reports success and gives a path inside the scratch folder. It never looks at what was extracted, so a truncated file, a missing folder or a wrong name goes unnoticed. For sound packages, the target should also abort when an extracted entry's name, kind or decoded size differs from what the walk recorded, because the installer relies on both agreeing.

The extraction loop has one check for a sound package: `ok && inside(out)`. That tests the return value of `ExtractNext` and the lexical position of the path it reports. Neither says anything about the disk. A reader that returns true after writing half a file, or that reports a path it never created, passes this check. The walk has already filled `facts` by then, and the loop does not use it. `WalkedEntry` carries the stored name, the type and the raw length from the blob head, which is enough to say what each extraction should leave behind.

I compare each entry with `facts.entries` directly after its extraction. The path must equal the folder, a backslash and the name, which is how `ExtractNext` documents `outPath`. A folder entry must leave a folder. Any other entry must leave a file of exactly `rawLength` bytes. Treating everything that is not `PKG_ENTRY_FOLDER` as a file is safe, because an install-level walk refuses other types. I could compare file contents too, but that would need a second decoding of the blob in the harness. The decoder already checks the checksum and the exact raw length, so the size on disk shows whether the decoded bytes arrived in full at a much lower cost.

Take a file entry `a.txt` with a raw length of 5, and suppose the reader returns true but leaves 0 bytes at the right path. Under the present check `ok` is true and `inside(out)` is true, so the loop goes on. With the new check `file_size` gives 0, which is not 5, and the target aborts with that path. For a folder entry `docs` where a file was created instead, the present check is again satisfied. The new one sees `PathKind::File` where it wants `PathKind::Folder` and aborts.

Some legal inputs must not trip the check. An empty file with data length 0 is allowed by the walk, and its `rawLength` is 0, so a size of 0 matches. A name in malformed UTF-8 becomes U+FFFD in the documented conversions. I therefore convert the stored name with `Utf8ToWide` and compare wide strings instead of raw bytes. The reader probably converts through the same function, since `ByteBuffer::ToWide` describes the same replacement.

The loop index also has to stay within `facts.entries`. If the reader goes on to an entry that the walk did not record, that is a disagreement in itself, so it gets its own failure before the vector is indexed. I do not compare the two counts directly, because I have not checked how a negative count in the trailer is treated by either side. The existing `kMaxItems` bound continues to limit how many entries are looked at, and the new checks run within it.

Unsound packages keep their present treatment: entries may fail, and an unreadable header ends the list. The comment at the top of the file states what a sound package must satisfy, so it has to mention the new conditions. The seeds worth having for this are a package with a nested folder, one with an empty file and one with a file larger than 128 KiB, the decoder's piece size, so that a file written in several pieces is measured too.

@@ -2,7 +2,9 @@
 // check's walk, then Open, the texts, picture, agreement and typed records,
 // every entry extracted into the scratch folder (nothing may appear outside
 // it) and every shortcut record. When the walk passes, every entry must
-// extract below the folder, and the record file's path lie there too.
+// extract below the folder and be on disk what the walk read (its name, a
+// folder or a file, the decoded size), and the record file's path lie there
+// too.
 #include "fuzz/fuzz_support.h"
 #include "package/package_file.h"
 #include "package/package_walk.h"
@@ -10,6 +12,25 @@
 // The list walks stop after this many items: a trailer may claim two billion
 // entries, each of which fails at once past the end of the file.
 constexpr int kMaxItems = 4096;
+
+// Aborts unless the entry just extracted to out is what the walk read: at
+// folder, a backslash and the stored name, a folder for a folder entry, else
+// a file of exactly the raw length (0 for an entry without data).
+static void CheckExtracted(const WalkedEntry& entry, const std::wstring& folder, const std::wstring& out) {
+  const std::string where = platform::NativePath(out);
+  if (out != folder + L"\\" + platform::Utf8ToWide(entry.name))
+    fuzz::Fail("an entry extracts under another name than the walk read", where);
+  const platform::PathKind kind = platform::KindOf(out);
+  if (entry.type == PKG_ENTRY_FOLDER) {
+    if (kind != platform::PathKind::Folder) fuzz::Fail("a folder entry left no folder", where);
+    return;
+  }
+  if (kind != platform::PathKind::File) fuzz::Fail("a file entry left no file", where);
+  std::error_code failed;
+  const std::uintmax_t size = fuzz::fs::file_size(where, failed);
+  if (failed || size != static_cast<std::uintmax_t>(entry.rawLength))
+    fuzz::Fail("an extracted file has another size than its raw length", where);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Scratch& scratch = fuzz::Scratch::Get();
@@ -39,8 +60,14 @@
     std::wstring out;
     const int before = cursor;
     const bool ok = package.ExtractNext(out, folder, cursor);
-    if (sound && !(ok && inside(out)))
-      fuzz::Fail("an entry of a sound package fails or lies outside", platform::NativePath(out));
+    if (sound) {
+      if (!(ok && inside(out)))
+        fuzz::Fail("an entry of a sound package fails or lies outside", platform::NativePath(out));
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (at >= facts.entries.size())
+        fuzz::Fail("the reader extracts an entry the walk did not read", platform::NativePath(out));
+      CheckExtracted(facts.entries[at], folder, out);
+    }
     if (!ok && cursor == before) break;  // a header that cannot be read ends the list, as in the copy worker
   }
   if (sound && !recordFile.empty() && !inside(folder + L"\\" + recordFile)) {
